The CollectionState tests cover using, releasing, closing, disabling and enabling a collection, but not deleting one. CollectionState promises that deletion is permanent: new uses are refused with error 84, the status reads disabled, no status change revives the collection, and users already inside stay counted until they leave. It also lets the deletion wait for those users up to a deadline. A regression there could let a use into a collection whose folder is being removed. Please cover these promises, including uses that race with the deletion from several threads.

The tests describe CollectionState through a table of transitions. A row replays setup events on a fresh state, applies one more event, and compares the status, the user count and the answer. The Event enumeration has five values, Acquire, Release, Close, Disable and Enable, so no row can say anything about a collection that has been deleted.

That is a real gap, because CollectionState documents deletion as a state of its own. From Delete on, Acquire raises 84, the status reads disabled, and Close, Disable and Enable change nothing. Users that came earlier stay until they release, and WaitForUsers lets the deletion wait for them with a limit. The collection's own DeleteCollection promises to refuse new uses and to wait for the uses under way before its folder goes, so it probably rests on exactly these two operations.

Most of this fits the existing table. Deletion is one more event applied to a state, and its effects are the same three values that a row already compares. I therefore add Delete to Event and a case for it in Apply, instead of writing a separate test for each combination. A failing combination then reports its row name through SCOPED_TRACE like the others.

Delete returns void, which affects two places. In Apply it belongs with Acquire and Release: it breaks out of the switch, and the function returns the status read afterwards. In the loop, the present condition `t.event != Release` would send a Delete row into the branch that stores Apply's result as the answer. The answer would then be COLLECTION_DISABLED, which is 3, although the call reports nothing. I exclude Delete there as well, so its rows expect kNoError, just as Release rows do.

Take the setup {Acquire, Delete} followed by Release. Today the enumeration cannot express it. With the new event, the row expects COLLECTION_DISABLED, 0 users and kNoError. If I apply Acquire instead of Release to the same setup, the row expects COLLECTION_DISABLED, still 1 user, and 84. The user count matters in that second row, because a refused use that was counted would keep the deletion waiting for somebody who never entered.

The pending close needs a row of its own. An ordinary {Acquire, Close} followed by Release ends in COLLECTION_CLOSED, because the last user completes the close. With Delete placed after Close, the same Release must leave COLLECTION_DISABLED. If the pending close still completed, the status would claim that the next use may open the collection again. This is the most likely place for the release logic and the deletion to disagree.

The rows for Close, Disable and Enable on a deleted collection expect COLLECTION_DISABLED as the answer too. The contract says that these calls return the status seen before, and that a deleted collection's status reads disabled, so this follows from the two statements together. For Close I keep one user inside, because that is the situation in which an ordinary collection would move to COLLECTION_CLOSE_PENDING.

For the error number I use a local constant with the value 84, named after what it means in these tests. CollectionState's documentation states the number, while I would still have to check what the shared error codes call it. Clients see the number, so pinning it directly is reasonable. A named constant also spares the reader a bare 84 in several rows and tests.

The table applies a single event after its setup, so it does not show that deletion survives a sequence of changes. A short separate test deletes an unused state and then applies Enable, Close, Disable and Enable again. After each change it tries a use, and it expects 84, a disabled status and 0 users. Enable comes both first and last because it is the call that makes an ordinary disabled collection usable again. The same test counts model loads and expects 0, since a refused use is not a first use and has no reason to read the model.

The wait has both a user limit and a deadline, and each needs its own check. With two users inside, waiting for at most 2 succeeds even when the deadline is the current time, while waiting for at most 1 fails. A deadline 20 milliseconds ahead with a limit of 0 must also fail, and not before the deadline has passed. After one user leaves, a limit of 1 succeeds and a limit of 0 still fails. The limit of 1 is useful in practice, because a deletion that runs as a use of the collection has to leave itself out of the count.

The last part of that test releases the remaining user from another thread while the main thread waits for 0 users with a deadline one minute ahead. I do not assert that the wait had already begun when the release happened, because the scheduler decides that, and either order must return true. The minute is only an upper bound for a broken implementation or a very slow machine. A short deadline would make the test fail for reasons unrelated to the state.

The race between uses and a deletion needs several threads. Each of 8 threads takes a use and gives it back until it is refused, and the refusal must be 84. The main thread waits on a std::latch until all the threads are running, then deletes and waits for 0 users. Once that wait succeeds, the count must stay at 0, because a use is either counted before Delete or refused after it. The latch makes an overlap likely without sleeps, and a thread counts down before its first Acquire, so an unexpected refusal cannot leave the main thread stuck.

I considered going through DeleteCollection on a full collection instead. That would also involve crawlers, the index and the folder's files, and its waiting limit is fixed, so the cases around the deadline would be slow or impossible to arrange. CollectionState takes the deadline as an argument and needs no folder, which makes it the right level for these promises.

The other changes keep the descriptions truthful. The introductory comment now mentions deletion, and the comments on Event, on the answer field and on Apply's result say where Delete belongs. The new code needs std::chrono for the deadlines and std::latch for the common start, so both headers are included. The `using enum` in the table test already requires C++20, so std::latch asks for no newer language version. The existing rows keep their events and expected values.

@@ -1,9 +1,12 @@
 // A collection's states and uses: the transitions of CollectionState, the
 // first use's model load, the use pattern of the collection's operations
-// on a disabled collection, and uses mixed with state changes from many
-// threads.
+// on a disabled collection, uses mixed with state changes from many
+// threads, and the deletion: what it refuses, and its wait for the users
+// that came before it.
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <latch>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -22,8 +25,12 @@
 namespace {
 
 // The calls a table row can make. Acquire and Release move the user count; Close, Disable and
-// Enable ask for a change of status, which waits as pending when users are inside.
-enum class Event { Acquire, Release, Close, Disable, Enable };
+// Enable ask for a change of status, which waits as pending when users are inside. Delete takes
+// effect at once and for good, whoever is inside.
+enum class Event { Acquire, Release, Close, Disable, Enable, Delete };
+
+// The error code of a use that comes after the deletion.
+constexpr int32_t kDeletedRefusal = 84;
 
 // One row of the table: the setup events are replayed on a fresh state, then `event` is applied
 // once, and the status, the user count and the answer are compared with the last three fields.
@@ -37,12 +44,13 @@
   // one user and still expects 1.
   int32_t usersAfter;
   // The status Close, Disable and Enable report; the error code Acquire
-  // raises (kNoError when it raises none).
+  // raises (kNoError when it raises none); kNoError for Release and Delete,
+  // which report nothing.
   int32_t answer;
 };
 
 // The result has two meanings. For Close, Disable and Enable it is what the call reports, which by
-// the table is the status before the call; for Acquire and Release it is the status read
+// the table is the status before the call; for Acquire, Release and Delete it is the status read
 // afterwards.
 CollectionStatus Apply(CollectionState& state, Event event) {
   switch (event) {
@@ -51,6 +59,9 @@
       break;
     case Event::Release:
       state.Release();
+      break;
+    case Event::Delete:
+      state.Delete();
       break;
     case Event::Close:
       return state.Close();
@@ -90,6 +101,17 @@
       {"enable disabled", {Acquire, Disable, Release}, Enable, COLLECTION_CLOSED, 0, COLLECTION_DISABLED},
       {"enable disable pending", {Acquire, Disable}, Enable, COLLECTION_CLOSED, 1, COLLECTION_DISABLE_PENDING},
       {"enable in use", {Acquire}, Enable, COLLECTION_IN_USE, 1, COLLECTION_IN_USE},
+      {"delete closed", {}, Delete, COLLECTION_DISABLED, 0, kNoError},
+      {"delete in use", {Acquire}, Delete, COLLECTION_DISABLED, 1, kNoError},
+      {"delete disabled", {Disable}, Delete, COLLECTION_DISABLED, 0, kNoError},
+      {"use while deleted", {Delete}, Acquire, COLLECTION_DISABLED, 0, kDeletedRefusal},
+      {"use while deleted, a user inside", {Acquire, Delete}, Acquire, COLLECTION_DISABLED, 1, kDeletedRefusal},
+      {"last user leaves a deleted collection", {Acquire, Delete}, Release, COLLECTION_DISABLED, 0, kNoError},
+      // The deletion overrides the pending close: the last user must not turn the status to closed.
+      {"last user leaves, deleted while close pending", {Acquire, Close, Delete}, Release, COLLECTION_DISABLED, 0, kNoError},
+      {"close deleted", {Acquire, Delete}, Close, COLLECTION_DISABLED, 1, COLLECTION_DISABLED},
+      {"disable deleted", {Delete}, Disable, COLLECTION_DISABLED, 0, COLLECTION_DISABLED},
+      {"enable deleted", {Delete}, Enable, COLLECTION_DISABLED, 0, COLLECTION_DISABLED},
   };
   for (const Transition& t : transitions) {
     SCOPED_TRACE(t.name);
@@ -99,11 +121,11 @@
     // placed after a Disable would throw out of the test.
     for (Event e : t.setup) Apply(state, e);
     int32_t answer = kNoError;
-    // Acquire answers by raising, so its error is turned into a code; a Release has no answer to
-    // compare and leaves kNoError, as its rows expect.
+    // Acquire answers by raising, so its error is turned into a code; Release and Delete have no
+    // answer to compare and leave kNoError, as their rows expect.
     if (t.event == Acquire) {
       answer = ErrorCodeOf([&] { Apply(state, t.event); });
-    } else if (t.event != Release) {
+    } else if (t.event != Release && t.event != Delete) {
       answer = Apply(state, t.event);
     } else {
       Apply(state, t.event);
@@ -157,6 +179,78 @@
   EXPECT_EQ(state.GetStatus(), COLLECTION_DISABLED);
   EXPECT_EQ(state.GetUsers(), 0);
   EXPECT_TRUE(log.Has(2, "Collection News couldn't be opened"));
+}
+
+// Enabling makes a disabled collection usable again, but not a deleted one, whatever changes are
+// asked for in between. A refused use is no first use, so the model is not read.
+TEST(CollectionStateTest, NoChangeOfStatusBringsADeletedCollectionBack) {
+  int loads = 0;
+  CollectionState state(u"News", [&] { ++loads; });
+  state.Delete();
+  for (Event change : {Event::Enable, Event::Close, Event::Disable, Event::Enable}) {
+    Apply(state, change);
+    EXPECT_EQ(ErrorCodeOf([&] { state.Acquire(); }), kDeletedRefusal);
+    EXPECT_EQ(state.GetStatus(), COLLECTION_DISABLED);
+    EXPECT_EQ(state.GetUsers(), 0);
+  }
+  EXPECT_EQ(loads, 0);
+}
+
+// The wait ends when few enough users remain or when its deadline has passed, and its answer says
+// which. A deadline of now asks without waiting.
+TEST(CollectionStateTest, ADeletionWaitsForTheUsersBeforeItUntilItsDeadline) {
+  using Clock = std::chrono::steady_clock;
+  CollectionState state(u"News", [] {});
+  state.Acquire();
+  state.Acquire();
+  state.Delete();
+  EXPECT_TRUE(state.WaitForUsers(2, Clock::now()));
+  EXPECT_FALSE(state.WaitForUsers(1, Clock::now()));
+
+  // Nobody leaves: the wait gives up, but not before its deadline.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(state.WaitForUsers(0, deadline));
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_EQ(state.GetUsers(), 2);
+
+  state.Release();
+  EXPECT_TRUE(state.WaitForUsers(1, Clock::now()));
+  EXPECT_FALSE(state.WaitForUsers(0, Clock::now()));
+
+  // The last user leaves on another thread, before or during the wait: both must end it with true.
+  std::thread user([&] { state.Release(); });
+  EXPECT_TRUE(state.WaitForUsers(0, Clock::now() + std::chrono::minutes(1)));
+  user.join();
+  EXPECT_EQ(state.GetUsers(), 0);
+  EXPECT_EQ(state.GetStatus(), COLLECTION_DISABLED);
+}
+
+// A use is either counted before the deletion or refused after it. So once the wait has seen no
+// users, none can appear while the threads are still trying.
+TEST(CollectionStateTest, UsesRacingWithADeletionAreCountedOrRefused) {
+  constexpr int kThreads = 8;
+  CollectionState state(u"News", [] {});
+  std::latch started(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      started.count_down();
+      int32_t code = kNoError;
+      while ((code = ErrorCodeOf([&] { state.Acquire(); })) == kNoError) {
+        state.Release();
+        // Leaves the state lock to the deleting thread now and then.
+        std::this_thread::yield();
+      }
+      EXPECT_EQ(code, kDeletedRefusal);
+    });
+  }
+  started.wait();
+  state.Delete();
+  EXPECT_TRUE(state.WaitForUsers(0, std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+  EXPECT_EQ(state.GetUsers(), 0);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(state.GetUsers(), 0);
+  EXPECT_EQ(state.GetStatus(), COLLECTION_DISABLED);
 }
 
 class CollectionUseTest : public CollectionFixture {};
